The connector tests can script a failed connection only without event data, so nothing there exercises a port that was found but could not be opened. The connector declares separate signals for a port that opens, a port that cannot be opened (with its name and errno) and the unplugging of such a port. A pilot's advice about a missing permission or a busy port would depend on them. Please let the scripted steps deliver both kinds of port event, and check the resulting signals for opening, refusal, unplugging and a later successful open.

The `fail` step in `runStep` builds a `DevEvent` of type `DevEventConnectFailed` with a null data pointer and passes it to `qConnector::instance()->onEvent`. That covers a failure without a cause. The link interface says more about this event, though: its data is a `DevOpenFailure` that holds the port name and the errno of the open. It also defines `DevEventPortGone` for the unplugging of a port whose last open failed. The step list in the comment above `runStep` offers neither form.

On the receiving side, `qConnector` declares `portOpenFailed(const QString& port, int error)`, `portOpened()` and `portGone()`. The first is the interesting one, because its two arguments have to come out of a `void*` and the port name has to go from `std::wstring` to `QString`. If the error were dropped or the name mangled, a script that only ever passes `nullptr` could not show it. I therefore want steps that carry a real failure, and a test that compares both arguments.

I add two steps. `refuse:N` fills a `DevOpenFailure` with the port `ttyACM0` and the decimal error N, then sends it as `DevEventConnectFailed`. `gone` sends `DevEventPortGone` without data. Both call the connector singleton directly, as `traffic` and `fail` do, because the fake link has injection helpers for opened, closed and frames but none for these events. The failure object is a local variable that outlives the `onEvent` call, which matches the rule that a listener copies whatever it keeps before it returns.

I considered giving `fail` an optional suffix, but I prefer a separate step name. The existing table compares the number of `connectFail` emissions with the number of steps that are exactly `fail`, so a suffixed form would blur that count. Whether a refusal with a cause also emits `connectFail` is a separate question that the signal comments do not answer. The new test makes no claim about it.

I also keep the new expectations out of the existing table. Three more columns would touch every row there, although most of those rows concern frames and boot-loader states. A second data-driven test needs four columns: the steps, the `portOpened` count, the refusals and the `portGone` count. It writes each refusal as the port name, a space and the error, so one comparison covers both arguments, their order and the number of emissions.

Two inputs show the difference. With `fail`, the event's data is `nullptr`, so there is no port name or errno to compare; this step stays as it is. With `refuse:13`, the event points to a failure holding `ttyACM0` and 13, and the test expects the single entry `ttyACM0 13`, no `portOpened` and no `portGone`. For `refuse:16` followed by `gone`, it expects `ttyACM0 16` and one `portGone`. The numbers 13 and 16 are the usual values of `EACCES` and `EBUSY`, the causes that the link interface describes for this event.

The edge cases are mostly about keeping the signals apart. An `open` alone must emit `portOpened` even though no frame has arrived, since that signal is declared as coming before the controller answers. An `open` followed by `close` must not emit `portGone`, because an open port that is unplugged reports `DevEventClosed` instead. A refusal, an unplugging and then an `open` must give one emission of each signal, which shows that an earlier refusal does not suppress a later success. None of the scripts delivers a frame, so `isConnected` has to be false at the end of every row.

The new test captures standard output while the steps run and restores it before the comparisons, so failure messages stay readable. The handling inside `onEvent` probably just forwards these events to the signals; I infer that from the declarations and their comments, and the test rests on that documented contract. The comment that lists the script steps and the opening comment that summarises the tests also have to mention the additions.

@@ -2,7 +2,8 @@
  * Tests qConnector against a fake device link: scripted steps inject opens, closes, replies and
  * events, and each row's signal emissions, loader mask, pending queries, connection state and
  * printed log are compared with what the row expects. Timed tests check the three queries an open
- * sends and their spacing, and the repeated rounds sent to a silent controller; the rest check the
+ * sends and their spacing, and the repeated rounds sent to a silent controller; a second table checks
+ * the signals for a port that opens, cannot be opened or is unplugged; the rest check the
  * loader-bit range, the developer-tools bridge with and without tools installed, and that a
  * deleted connector leaves its link.
  */
@@ -40,7 +41,8 @@
 
 // Runs one step of a script against the connector's link:
 //   open, close, traffic, fail, frame (an ordinary reply), info (a module-information reply), loader:XX (a boot-loader
-//   state reply with state byte XX).
+//   state reply with state byte XX), refuse:N (a port that was found but cannot be opened, with the decimal errno N),
+//   gone (that port was unplugged).
 void runStep(testkit::FakeDevIo& link, const QString& step)
 {
     if (step == "open") {
@@ -51,6 +53,14 @@
         // traffic and fail skip the link and go straight to the connector singleton's onEvent,
         // with no event data.
         DevEvent event{step == "traffic" ? DevEventTraffic : DevEventConnectFailed, nullptr};
+        qConnector::instance()->onEvent(&event);
+    } else if (step.startsWith("refuse:")) {
+        // Unlike fail, this carries the cause; the fake link cannot inject it, so it skips the link too.
+        DevOpenFailure failure{L"ttyACM0", step.mid(7).toInt()};
+        DevEvent event{DevEventConnectFailed, &failure};
+        qConnector::instance()->onEvent(&event);
+    } else if (step == "gone") {
+        DevEvent event{DevEventPortGone, nullptr};
         qConnector::instance()->onEvent(&event);
     } else if (step == "frame") {
         link.injectFrame(0xA203, 1, {0, 0});
@@ -213,6 +223,46 @@
             QVERIFY2(log.contains("[CONNECT  @") && log.contains(logLine), qPrintable(log));
     }
 
+    void portEventsReachTheirSignals_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("opened");           // portOpened count
+        QTest::addColumn<QStringList>("refusals"); // portOpenFailed arguments, as "port error"
+        QTest::addColumn<int>("gone");             // portGone count
+
+        // 13 and 16 are the usual values of EACCES and EBUSY.
+        QTest::newRow("opened before any answer") << QStringList{"open"} << 1 << QStringList{} << 0;
+        QTest::newRow("open port closed") << QStringList{"open", "close"} << 1 << QStringList{} << 0;
+        QTest::newRow("no permission") << QStringList{"refuse:13"} << 0 << QStringList{"ttyACM0 13"} << 0;
+        QTest::newRow("busy then unplugged") << QStringList{"refuse:16", "gone"} << 0 << QStringList{"ttyACM0 16"} << 1;
+        QTest::newRow("opened after a refusal")
+            << QStringList{"refuse:13", "gone", "open"} << 1 << QStringList{"ttyACM0 13"} << 1;
+    }
+    void portEventsReachTheirSignals()
+    {
+        QFETCH(QStringList, steps);
+
+        testkit::FakeDevIo link;
+        qConnector connector;
+        link.addListener(&connector);
+        QSignalSpy openedSpy(&connector, &qConnector::portOpened);
+        QSignalSpy refusedSpy(&connector, &qConnector::portOpenFailed);
+        QSignalSpy goneSpy(&connector, &qConnector::portGone);
+        testkit::StdoutCapture capture;
+        for (const QString& step : steps)
+            runStep(link, step);
+        capture.finish();
+
+        QStringList refused;
+        for (const QList<QVariant>& args : refusedSpy)
+            refused << args.value(0).toString() + " " + args.value(1).toString();
+        QTEST(int(openedSpy.count()), "opened");
+        QTEST(refused, "refusals");
+        QTEST(int(goneSpy.count()), "gone");
+        // No row delivers a frame, so the link never counts as connected.
+        QVERIFY(!connector.isConnected());
+    }
+
     void openSendsThreeQueriesTwentyMillisecondsApart()
     {
         TimedFakeDevIo link;
